PM_Object::newIterator takes a depth, but the value is ignored: a caller that asks for two levels gets the direct children and no sign that the rest was left out. To see a subtree, the caller has to make another iterator for every node it meets. The depth should count: a depth above 1 should also list the nodes below the children, down to that many levels, each node just before those below it. Deeper nodes should be named by their backslash-separated path from the listed node. Depth 1 and lower values must keep listing just the direct children.

The second parameter of newIterator is an unnamed int, so the function cannot read it. The loop goes over parent->children once and copies each child's name and kind into a PM_Node. Whatever number the caller passes, the result is one level. The worst part is that this is silent: an iterator made with depth 2 looks exactly like a complete answer for a node whose children have no children of their own, and the caller has no way to tell the two cases apart.

A small tree shows it. Suppose the node \n has the children a and c, and a has one child b. Today newIterator(u"\\n", 2) gives a, then c, then null, and b never appears. With the new behaviour the same call gives a, then a\b, then c, then null. A call with depth 1 gives a, c and null both before and after, which matters because the driver code passes 1 when it walks its directory node, and the reader test does the same.

The order needs a decision. I list each node directly before the nodes below it and keep siblings in file order. The alternative is level by level, which would give a, c, a\b here. The first order follows the nesting of the tree, so a caller can treat everything after a, up to the next name without a separator, as belonging to a. It also leaves the direct children in the same relative order that they have at depth 1.

The names need a decision too. A PM_Node carries only a name and a kind, so a bare b from the second level would say nothing about its parent, and two parents that each have a child b would yield two entries that look the same. Naming a deeper node by its path from the listed node solves this without touching PM_Node. A caller can append a backslash and the name to the path it passed in, exactly as it would for a direct child, and get the path of the node. Direct children have an empty prefix, so their names come out unchanged.

That path has to be joined with the separator that load insists on. At the moment the backslash is a literal inside the comparison in load. I move it into a path_separator constant beside load_location, and both load and the new listing use it. The comparison in load still accepts exactly a single backslash and still throws with the detail "separator" otherwise, so nothing changes there for a caller.

For the walk itself, recursion would be the shortest form, but it takes one stack frame per level of the file, and the nesting is decided by the file and not by this code. I use an explicit vector of open nodes instead, where each entry remembers its node, the next child to visit and the length of the name prefix for its children. One prefix string is shared: it is cut back to the current entry's length before a child is named, and extended by the child's name and a separator when the walk goes down. Since the entries hold lengths and not copies of the prefix, returning to an upper level costs only a resize.

The depth limit falls out of the size of that vector. While the direct children are visited it holds one entry, so the size is the level of the child at hand, and the walk goes down only while the size is less than the depth. With depth 1 the test is 1 < 1, which fails, so only the children are listed. With depth 2 the walk goes down from a but not from b. Nodes without children are not opened at all, and a depth larger than the tree simply lists everything below the node.

One detail needs care: the reference to the current entry becomes invalid once the vector grows. The child index is therefore advanced before anything is pushed, and the reference is not used after the push. The pointers to the tree nodes themselves stay good, because the loaded file does not change during the call, and the iterator receives finished PM_Node values and no pointers into the tree.

Values below 1 have no obvious meaning as a number of levels. Today 0 and -1 both give the direct children, and I keep that by treating anything that is not above 1 as 1. Returning an empty list for 0 would be defensible, but it would change an answer that exists now for no gain. The signed value is converted only when it is above 1, so a negative number cannot turn into a huge limit. A null path, or one that names no node, still gives an iterator over no nodes.

Tests should pin down the a, a\b, c order at depth 2, the unchanged result at depths 1 and 0, and a third level that is left out at depth 2 and present at depth 3. A case with two parents that both have a child b would check that the prefix is cut back correctly between siblings. The comment on the declaration in the header still calls depth 1 the only depth on offer. It does not affect the build, but it should be brought into line in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Serves a description file through the PM_Object interface. load parses the file and keeps it,
- * and newIterator lists a node's children as PM_Node values. The two property calls report and
+ * and newIterator lists the nodes below a node, as many levels down as asked, as PM_Node values.
+ * Nodes below the first level are named by their path. The two property calls report and
  * copy a property's UTF-16 text by byte. Failures in load are thrown as a pointer to a
  * host-allocated HT_Error with code 103.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_faults.h"
 #include "platform/host/ht_exception.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char16_t* load_location = u"PM_Object::load";
+
+// Separates the names in a path: the only separator load accepts, and the one in listed names.
+constexpr std::u16string_view path_separator = u"\\";
 
 [[noreturn]] void throw_by_pointer(const std::u16string& detail) {
     throw static_cast<HT_Exception*>(
@@ -31,6 +36,42 @@
         return nullptr;
     }
     return file.find_property(path);
+}
+
+// A node whose children are being listed.
+struct OpenNode {
+    const platform::DescriptionNode* node;
+    std::size_t next_child;
+    // The length of the name prefix that this node's children share.
+    std::size_t prefix_length;
+};
+
+// The nodes below parent, down to depth levels (at least 1). Each node comes right before the
+// nodes below it, and siblings keep their file order. A node is named by its path from parent,
+// so a direct child has its plain name and a deeper node can still be told from its namesakes.
+std::vector<PM_Node> nodes_below(const platform::DescriptionNode& parent, std::size_t depth) {
+    std::vector<PM_Node> nodes;
+    std::u16string prefix;
+    // Kept here rather than on the call stack, since the file decides how deep the nodes nest.
+    std::vector<OpenNode> open_nodes;
+    open_nodes.push_back({&parent, 0, 0});
+    while (!open_nodes.empty()) {
+        OpenNode& current = open_nodes.back();
+        if (current.next_child == current.node->children.size()) {
+            open_nodes.pop_back();
+            continue;
+        }
+        const platform::DescriptionNode& child = current.node->children[current.next_child++];
+        prefix.resize(current.prefix_length);
+        nodes.emplace_back(prefix + child.name, child.kind);
+        // The number of open nodes is the level of this child. The push ends the use of current.
+        if (open_nodes.size() < depth && !child.children.empty()) {
+            prefix += child.name;
+            prefix += path_separator;
+            open_nodes.push_back({&child, 0, prefix.size()});
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 void PM_Object::load(const char16_t* path, int, const char16_t* separator) {
     host_faults::raise_if_armed("PM_Object::load");
     // A null separator or anything other than a single backslash throws before the file is read.
-    if (separator == nullptr || std::u16string_view(separator) != u"\\") {
+    if (separator == nullptr || std::u16string_view(separator) != path_separator) {
         throw_by_pointer(u"separator");
     }
     std::string error;
@@ -61,13 +102,12 @@
     m_file = std::move(*file);
 }
 
-PM_Iterator* PM_Object::newIterator(const char16_t* path, int) const {
+PM_Iterator* PM_Object::newIterator(const char16_t* path, int depth) const {
     std::vector<PM_Node> nodes;
     // A null path or one naming no node gives an iterator over no nodes rather than null.
     if (const platform::DescriptionNode* parent = path ? m_file.find_node(path) : nullptr) {
-        for (const platform::DescriptionNode& child : parent->children) {
-            nodes.emplace_back(child.name, child.kind);
-        }
+        // A depth below 1 lists the direct children, as depth 1 does.
+        nodes = nodes_below(*parent, depth > 1 ? static_cast<std::size_t>(depth) : 1);
     }
     return host_new<PM_Iterator>(std::move(nodes));
 }
